The setting definitions in this configuration block are split up. Each setting's bit position is in one list and its engine parameter index is in a second list with a different order, so checking or adding a setting means matching the two by name. The centre cut, which travels inverted, is also negated by hand in packing, unpacking and its setter, and missing one of these would silently reverse the switch. Each setting should be described in one place, and the inversion stated once. The converter's bytes and the indexes and values the setters hand over must not change.

Each setting in this block has two facts attached to it that the converter and the engine care about: where its bits sit in the configuration bytes, and which parameter index its setter passes to `Set`. Today these facts live in two separate runs of constants. `kInputColor` says byte 0, shift 2, mask 0x03, and further down `kInputColorIndex` says 2. Only the shared part of the name ties them together.

The two runs are also ordered differently, which is where a reader slips. Color sits below bit depth in byte 0 but has the higher index, and a comment exists just to warn about that. The output video mode is the first field of byte 2, yet its index is 8, after the format, the bit depth and the color range. To check one setting I have to find it in both lists, and to add one I have to extend both.

The second awkward point is the centre cut. Its member `_2KCenterCut` means that the cut is on, while the bit described by `k2KCenterCutOff` is set when the cut is off. `GetConfigByte` passes `!_2KCenterCut`, `StreamIn` compares the unpacked bit with 0, and `Set2KCenterCut` passes `!on`. These are three spellings of the same rule, and the comments beside the last two have to explain it again each time.

The risk there is an easy one to overlook. If a later change drops one of the negations, everything still compiles, because a `bool` is accepted either way. Reading and writing would then disagree, and the switch would come back reversed. I want the rule written once, next to the bit it concerns.

For the ordinary settings I add a small struct, `CSettingField`, that derives from `CConfigField` and carries a `parameterIndex`. Deriving keeps `Pack`, `Unpack` and `Bits` available under the same names, so the twelve ordinary settings are still packed and unpacked by the calls already in place. The file already includes `string_view`, so it is built as C++17 at least, and aggregate initialisation of a struct with a public base is allowed there. A definition then reads `{{0, 2, 0x03}, 2}`, with the position in the inner braces and the index after it.

I call the member `parameterIndex` and not just `index`, because `Pack` already takes an argument named `index` that means the configuration byte. Two different meanings for one word in the same expression would bring back some of the confusion I am trying to remove. `Set` also names its first parameter `parameterIndex`, so the term is already in use.

The centre cut gets its own type, `CInvertedFlag`. It holds the raw position as `offBit` and offers `Bits`, `Pack` and `Unpack` in terms of whether the flag is on. I deliberately do not derive it from `CConfigField`. With inheritance, the raw templates would remain reachable through the base, and a call could quietly skip the negation. As a member, the raw bit has to be asked for by name. The constant becomes `k2KCenterCut`, since its interface now speaks of the cut being on.

Another way would be to turn the member itself around and store whether the cut is off. That only moves the negation, because `Save`, `Load` and `Is2KCenterCutOn` all deal in the on value, and the member is declared in the header. Changing the bit's meaning on the link is out of the question, because the converter defines it.

I also consider folding the setter bodies into one shared helper. `Set` is a protected member of the base class, so a free function in the unnamed namespace cannot call it, and a private member template would have to be declared in the header. The setters therefore keep their two statements, with the member assigned before `Set` is called. That order matters, since the bytes are produced from the member. Apart from the centre cut's negation, only the place where the index comes from changes.

Take `SetInputColor` with `kChoice2` as an example. At present it calls `Set` with `kInputColorIndex`, which is 2, and with bits 2 after masking by 0x03. Afterwards it calls `Set` with `kInputColor.parameterIndex`, also 2, and the same bits. For the output video mode with `kChoice1`, both forms pass index 8 and bits 1.

For the centre cut, take byte 3 with the audio and channel settings at 0. With the cut off, the present expression packs `!false`, which is 1, at shift 5 and gives 0x20. The new `Pack` receives false, negates it inside and gives 0x20 as well. With the cut on, both give 0x00. In the other direction, a byte 3 of 0x20 unpacks to a bit of 1 and therefore to false, and 0x00 gives true, under both versions. `Set2KCenterCut(true)` still hands over index 12 and bits 0.

Some comments have to follow the code. The opening comment says that the packing, unpacking and setter code each negate the flag, which stops being true, so it now says that the field's type does it. The remark about a clear bit in `StreamIn` and the one about inverted bits in the setter have nothing left to explain there. The warning about color and bit depth stays useful and moves to where both numbers now stand together.

The main hazard in this work is a wrong number while merging the lists. A wrong shift or mask shows up in the packed bytes, but a wrong parameter index probably does not, because every setting change has the engine write the whole block. I therefore compare the thirteen indexes by eye with the present constants, paying most attention to color, bit depth and the four output video settings, whose index order differs from their bit order.

A test should pin the packed layout through the public interface: video format 1, color 2, bit depth 1 and color range 1 give 0x59 in byte 0, and switching the centre cut gives 0x20 and 0x00 in byte 3. It should also read a block back with bit 5 of byte 3 set and then clear, and check that `Is2KCenterCutOn` returns false and then true. These checks hold before and after the change, which is what a restructuring like this should show.

@@ -3,8 +3,8 @@
  * shared with the converter. A setter updates its member and then calls Set, whose base version
  * names the block to the engine; the bytes are produced from the members by GetConfigByte.
  * StreamIn goes the other way and overwrites the members from a read. The centre cut is kept as a
- * plain on/off member but travels inverted, so the packing, unpacking and setter code each negate
- * it. Save and Load use the uninverted member.
+ * plain on/off member but travels inverted; the type of its field does the negation, so the code
+ * that packs, unpacks and sets it deals in the plain value. Save and Load use that value too.
  */
 #include "config_mod_qivo-3g.h"
 
@@ -15,44 +15,49 @@
 
 namespace {
 
+// One setting: its place in the configuration bytes, and the parameter index that its setter hands
+// to the engine.
+struct CSettingField : CConfigField {
+  UByte parameterIndex;
+};
+
+// An on/off setting whose bit is set while it is off. The negation is made here and nowhere else:
+// callers pass and receive whether the setting is on. The raw bit is a member and not a base, so
+// that it cannot be packed or unpacked uninverted by accident.
+struct CInvertedFlag {
+  CConfigField offBit;
+  UByte parameterIndex;
+
+  UByte Bits(bool on) const { return offBit.Bits(!on); }
+  unsigned char Pack(unsigned short index, bool on) const { return offBit.Pack(index, !on); }
+  bool Unpack(const unsigned char* bytes) const { return offBit.Unpack<unsigned>(bytes) == 0; }
+};
+
+// Each entry gives {byte, shift, mask} and then the parameter index.
 // The bit positions are the converter's and do not follow the field order.
 // Bits that no field names go out as 0 and are ignored when read.
-constexpr CConfigField kInputVideoFormat{0, 0, 0x03};
+constexpr CSettingField kInputVideoFormat{{0, 0, 0x03}, 0};
 // Byte 0 holds four input fields and leaves its top bit unused. Video format 1, color 2, bit depth
 // 1 and color range 1 pack as 0x01 | 0x08 | 0x10 | 0x40 = 0x59.
-constexpr CConfigField kInputColor{0, 2, 0x03};
-constexpr CConfigField kInputBitDepth{0, 4, 0x03};
-constexpr CConfigField kInputColorRange{0, 6, 0x01};
-constexpr CConfigField kInputMode{1, 0, 0x03};
-constexpr CConfigField kOutputVideoMode{2, 0, 0x03};
-constexpr CConfigField kOutputVideoFormat{2, 2, 0x03};
-constexpr CConfigField kOutputBitDepth{2, 4, 0x03};
-constexpr CConfigField kOutputColorRange{2, 6, 0x03};
-constexpr CConfigField kHDMIAudio{3, 0, 0x03};
-constexpr CConfigField kAnalogAudio{3, 2, 0x03};
+// The index order differs from the bit order: color has index 2 and bit depth index 1, but color
+// occupies the lower bits.
+constexpr CSettingField kInputColor{{0, 2, 0x03}, 2};
+constexpr CSettingField kInputBitDepth{{0, 4, 0x03}, 1};
+constexpr CSettingField kInputColorRange{{0, 6, 0x01}, 3};
+constexpr CSettingField kInputMode{{1, 0, 0x03}, 4};
+// The video mode comes first in byte 2 but has the last index of the four output video settings.
+constexpr CSettingField kOutputVideoMode{{2, 0, 0x03}, 8};
+constexpr CSettingField kOutputVideoFormat{{2, 2, 0x03}, 5};
+constexpr CSettingField kOutputBitDepth{{2, 4, 0x03}, 6};
+constexpr CSettingField kOutputColorRange{{2, 6, 0x03}, 7};
+constexpr CSettingField kHDMIAudio{{3, 0, 0x03}, 9};
+constexpr CSettingField kAnalogAudio{{3, 2, 0x03}, 10};
 // Byte 3 puts two single-bit flags above the audio fields. With the audio and channel values at 0,
 // switching the centre cut off gives 0x20, and switching it on gives 0x00.
-constexpr CConfigField k2xHDChannel{3, 4, 0x01};
-// Set while the centre cut is off, so that its factory default (on) packs as
-// 0 like every other field's.
-constexpr CConfigField k2KCenterCutOff{3, 5, 0x01};
-
-// Parameter indexes that the setters hand to the engine.
-constexpr UByte kInputVideoFormatIndex = 0;
-constexpr UByte kInputBitDepthIndex = 1;
-// The index order differs from the bit order: color has index 2 and bit depth index 1, but color
-// occupies the lower bits of byte 0.
-constexpr UByte kInputColorIndex = 2;
-constexpr UByte kInputColorRangeIndex = 3;
-constexpr UByte kInputModeIndex = 4;
-constexpr UByte kOutputVideoFormatIndex = 5;
-constexpr UByte kOutputBitDepthIndex = 6;
-constexpr UByte kOutputColorRangeIndex = 7;
-constexpr UByte kOutputVideoModeIndex = 8;
-constexpr UByte kHDMIAudioIndex = 9;
-constexpr UByte kAnalogAudioIndex = 10;
-constexpr UByte k2xHDChannelIndex = 11;
-constexpr UByte k2KCenterCutIndex = 12;
+constexpr CSettingField k2xHDChannel{{3, 4, 0x01}, 11};
+// Inverted so that the centre cut's factory default (on) packs as 0 like
+// every other field's.
+constexpr CInvertedFlag k2KCenterCut{{3, 5, 0x01}, 12};
 
 constexpr std::wstring_view kDocumentFormat = L"0.1";
 
@@ -72,7 +77,7 @@
          kOutputBitDepth.Pack(index, _outputBitDepth) |
          kOutputColorRange.Pack(index, _outputColorRange) | kHDMIAudio.Pack(index, _hdmiAudio) |
          kAnalogAudio.Pack(index, _analogAudio) | k2xHDChannel.Pack(index, _2xHDChannel) |
-         k2KCenterCutOff.Pack(index, !_2KCenterCut);
+         k2KCenterCut.Pack(index, _2KCenterCut);
 }
 
 int CConfigModQIVO_3G::StreamOut(CCommProtocol& protocol) const {
@@ -98,8 +103,7 @@
   _hdmiAudio = kHDMIAudio.Unpack<OutputHDMIAudioChannels>(bytes);
   _analogAudio = kAnalogAudio.Unpack<OutputAnalogAudio>(bytes);
   _2xHDChannel = k2xHDChannel.Unpack<Output2xHDChannel>(bytes);
-  // A clear bit means the centre cut is on, so a bit of 0 gives true and 1 gives false.
-  _2KCenterCut = k2KCenterCutOff.Unpack<unsigned>(bytes) == 0;
+  _2KCenterCut = k2KCenterCut.Unpack(bytes);
   return kConfigByteCount;
 }
 
@@ -129,68 +133,67 @@
   // Set carries no value to the engine, so the new setting must already be in the member when it
   // is called.
   _inputVideoFormat = value;
-  Set(kInputVideoFormatIndex, kInputVideoFormat.Bits(value));
+  Set(kInputVideoFormat.parameterIndex, kInputVideoFormat.Bits(value));
 }
 
 void CConfigModQIVO_3G::SetInputBitDepth(InputVideoBitDepth value) {
   _inputBitDepth = value;
-  Set(kInputBitDepthIndex, kInputBitDepth.Bits(value));
+  Set(kInputBitDepth.parameterIndex, kInputBitDepth.Bits(value));
 }
 
 void CConfigModQIVO_3G::SetInputColor(InputVideoColor value) {
   _inputColor = value;
-  Set(kInputColorIndex, kInputColor.Bits(value));
+  Set(kInputColor.parameterIndex, kInputColor.Bits(value));
 }
 
 void CConfigModQIVO_3G::SetInputColorRange(InputVideoColorRange value) {
   _inputColorRange = value;
-  Set(kInputColorRangeIndex, kInputColorRange.Bits(value));
+  Set(kInputColorRange.parameterIndex, kInputColorRange.Bits(value));
 }
 
 void CConfigModQIVO_3G::SetInputMode(Input3G_BMode value) {
   _inputMode = value;
-  Set(kInputModeIndex, kInputMode.Bits(value));
+  Set(kInputMode.parameterIndex, kInputMode.Bits(value));
 }
 
 void CConfigModQIVO_3G::SetOutputVideoFormat(OutputVideoFormat value) {
   _outputVideoFormat = value;
-  Set(kOutputVideoFormatIndex, kOutputVideoFormat.Bits(value));
+  Set(kOutputVideoFormat.parameterIndex, kOutputVideoFormat.Bits(value));
 }
 
 void CConfigModQIVO_3G::SetOutputBitDepth(OutputVideoBitDepth value) {
   _outputBitDepth = value;
-  Set(kOutputBitDepthIndex, kOutputBitDepth.Bits(value));
+  Set(kOutputBitDepth.parameterIndex, kOutputBitDepth.Bits(value));
 }
 
 void CConfigModQIVO_3G::SetOutputColorRange(OutputVideoColorRange value) {
   _outputColorRange = value;
-  Set(kOutputColorRangeIndex, kOutputColorRange.Bits(value));
+  Set(kOutputColorRange.parameterIndex, kOutputColorRange.Bits(value));
 }
 
 void CConfigModQIVO_3G::SetOutputVideoMode(OutputMode value) {
   _outputVideoMode = value;
-  Set(kOutputVideoModeIndex, kOutputVideoMode.Bits(value));
+  Set(kOutputVideoMode.parameterIndex, kOutputVideoMode.Bits(value));
 }
 
 void CConfigModQIVO_3G::SetHDMIAudio(OutputHDMIAudioChannels value) {
   _hdmiAudio = value;
-  Set(kHDMIAudioIndex, kHDMIAudio.Bits(value));
+  Set(kHDMIAudio.parameterIndex, kHDMIAudio.Bits(value));
 }
 
 void CConfigModQIVO_3G::SetAnalogAudio(OutputAnalogAudio value) {
   _analogAudio = value;
-  Set(kAnalogAudioIndex, kAnalogAudio.Bits(value));
+  Set(kAnalogAudio.parameterIndex, kAnalogAudio.Bits(value));
 }
 
 void CConfigModQIVO_3G::Set2xHDChannel(Output2xHDChannel value) {
   _2xHDChannel = value;
-  Set(k2xHDChannelIndex, k2xHDChannel.Bits(value));
+  Set(k2xHDChannel.parameterIndex, k2xHDChannel.Bits(value));
 }
 
 void CConfigModQIVO_3G::Set2KCenterCut(bool on) {
   _2KCenterCut = on;
-  // The bits handed over are inverted just as in GetConfigByte, so turning the cut on yields 0.
-  Set(k2KCenterCutIndex, k2KCenterCutOff.Bits(!on));
+  Set(k2KCenterCut.parameterIndex, k2KCenterCut.Bits(on));
 }
 
 // Settings are written in the order shown until one is refused; later ones are then not attempted.
